The tests for input from a pipe left open put seven layouts of the samples through an in-memory source, but standard input on a real pipe gets only two of them, both with plain line ends. CR LF, commas and trailing blanks are never tried there. Nor does a test show that one pair can be read while the next is still unwritten, which is how a live writer behaves. Standard input should be checked with all the layouts, both written at once and with the second pair written only after the first has been read. Existing checks must stay.

These tests exist to prove one promise: the samples, and the look for items after them, come from what has arrived, never from a read that would wait. The promise matters most for standard input, since that is where a live writer can be on the other end. Yet the broad coverage belongs to the in-memory source, and the real pipe gets much less.

The OpenEnd suite takes seven layouts: line_end, crlf, trailing_blank, trailing_comma, comma_between_blanks, another_pair and decimal_comma. The StandardInputPipe tests write two fixed strings instead. One is the text of another_pair and the other is the text of line_end, so both use bare line feeds and blanks. Nothing with a comma or a carriage return ever goes through the source that openStandardInput returns.

The second gap is about time. Both StandardInputPipe tests write everything before the channel is created, so every byte is in the pipe before the first request. A reader that took the first pair and then asked for more bytes before returning it would still find the second pair there. On this pipe, the fault would go unnoticed until the last pair.

I want to close both gaps with one table of layouts used by both suites. Copying the strings into a second list would work today, but the lists could drift apart, and a layout added to one could easily be forgotten in the other. So the cases become an array named layouts, and each suite is instantiated from it with ValuesIn. The lambda that names the cases becomes a small function, layoutName, because both instantiations need the same names.

For the timed test, each case has to say where the writer pauses. OpenEndCase therefore holds firstWrite, with the count and the first pair, and secondWrite, with the second pair and whatever comes after it. A member function bytes() joins the two, and the three OpenEnd tests call it where they now read the field. The alternative is to search the joined text for the start of the second pair, but that would put a small parser for blanks, commas and line ends into the test, and a mistake in it could hide a mistake in the channel.

The joined texts have to be exactly the present ones, otherwise the OpenEnd checks would quietly change. For crlf, firstWrite is "2\r\n0,100\r\n" and secondWrite is "10,50\r\n", which together give the present "2\r\n0,100\r\n10,50\r\n". For comma_between_blanks, "2 0 100 " and "10 50 , " give the present "2 0 100 10 50 , ". The split always falls after a separator, so the last item of the first pair has a visible end in what has been written.

That last point is essential. If firstWrite ended in "100" with nothing behind it, the reader could not know whether more digits were coming, and it would be right to ask for more. On this pipe such a request fails, so the test would blame the channel for correct behaviour. I keep the separator with the item it ends, and I do not add a case that stops in the middle of a number.

The pause comes after the first pair rather than directly after the count. The OpenEnd tests already require that reading a pair followed by a line end, a blank or a comma causes no waiting read, and the channel is not told which pair is the last. The same behaviour must therefore hold after the first pair. They say less about a count that stands alone in the pipe, so I do not assert anything about that.

Take crlf under the timed test. The pipe first holds "2\r\n0,100\r\n", and the test expects the count 2 and then the pair (0, 100). Only then is "10,50\r\n" written, and the next request has to give (10, 50), after which hasMoreItems is expected to be false. Under the present tests this text never reaches the pipe. A reader that asked for bytes too early would hit an empty pipe right after the first pair, and because the read end does not block, that read fails at once instead of hanging the run.

For another_pair, secondWrite is "10 50\n30 25\n", so the third pair arrives together with the second. After (10, 50) has been read, hasMoreItems should be true. In decimal_comma, "10 50,5\n" gives 50 as the second value and leaves 5 behind as a further item, so the answer is again true. Both expectations are the more values that the table already has.

The two present pipe tests turn into one parameterized test that writes bytes(), reads the pairs and compares hasMoreItems with more. No check is lost by this. The another_pair case writes "2\n0 100\n10 50\n30 25\n" and expects true, and line_end writes "2\n0 100\n10 50\n" and expects false, exactly as the two separate tests do. The fixture then has to derive from TestWithParam<OpenEndCase>, and both of its tests use TEST_P.

The timed test needs to read a single pair, which today happens only inside the loop of readPairs. I move that step into readPair and let readPairs call it, so that a pair is requested in the same way in every test. Its return type is Pairs::value_type, which makes the comparison with twoPairs[0] and twoPairs[1] direct.

The fixture's write helper probably uses a fatal assertion, and a fatal failure there returns only from the helper, not from the test that called it. Since the timed test depends on the two writes happening in order, I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed write then stops the test at its real cause, instead of showing up later as a puzzling read error.

I leave one question out on purpose: what hasMoreItems should say about items written after the last pair has been read. In the byte-by-byte test it answers false for bytes that the channel has not taken yet, but turning that into a rule for a real pipe would pin down more than the stated promise. The comment at the top of the tests gains a sentence about where the layouts are used, and the channel itself needs no change.

@@ -1,5 +1,7 @@
 // Input from a pipe whose writer keeps it open: the samples and the look for
 // items after them come from what has arrived, never from a read that would wait.
+// The layouts come from a source in memory and from standard input on a real pipe,
+// there also with the second pair written only once the first has been read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,24 +22,34 @@
 using Pairs = std::vector<std::pair<float, float>>;
 const Pairs twoPairs{{0.0F, 100.0F}, {10.0F, 50.0F}};
 
+// One request for one pair.
+Pairs::value_type readPair(InputChannel& channel)
+{
+    float x = 0;
+    float y = 0;
+    channel.readSingles(x, y);
+    return {x, y};
+}
+
 // The count, then that many pairs.
 Pairs readPairs(InputChannel& channel)
 {
     Pairs pairs;
     const int count = channel.readInteger16();
     for (int k = 0; k < count; ++k) {
-        float x = 0;
-        float y = 0;
-        channel.readSingles(x, y);
-        pairs.emplace_back(x, y);
+        pairs.push_back(readPair(channel));
     }
     return pairs;
 }
 
 struct OpenEndCase {
     const char* name;
-    std::string bytes;  // what the writer has written so far
-    bool more;          // whether items follow the second pair in them
+    std::string firstWrite;   // the count and the first pair, with a separator behind it
+    std::string secondWrite;  // the second pair and what comes after it
+    bool more;                // whether items follow the second pair
+
+    // What the writer has written once both writes are done.
+    std::string bytes() const { return firstWrite + secondWrite; }
 };
 
 void PrintTo(const OpenEndCase& c, std::ostream* os)
@@ -51,7 +63,7 @@
 {
     int waits = 0;
     InputChannel channel(
-        std::make_unique<testing::OpenPipeSource>(GetParam().bytes, std::string::npos, waits),
+        std::make_unique<testing::OpenPipeSource>(GetParam().bytes(), std::string::npos, waits),
         "стандартный ввод");
     EXPECT_EQ(readPairs(channel), twoPairs);
     EXPECT_EQ(channel.hasMoreItems(), GetParam().more);
@@ -61,7 +73,7 @@
 TEST_P(OpenEnd, APipeThatHandsOverByteByByteIsReadOnlyToTheLastItemsEnd)
 {
     int waits = 0;
-    InputChannel channel(std::make_unique<testing::OpenPipeSource>(GetParam().bytes, 1, waits),
+    InputChannel channel(std::make_unique<testing::OpenPipeSource>(GetParam().bytes(), 1, waits),
                          "стандартный ввод");
     EXPECT_EQ(readPairs(channel), twoPairs);
     // Nothing behind the second pair's last byte has been read yet.
@@ -71,26 +83,32 @@
 
 TEST_P(OpenEnd, AFileIsReadOnToTell)
 {
-    InputChannel channel = testing::inputFromBytes("input_ba.txt", GetParam().bytes, 1);
+    InputChannel channel = testing::inputFromBytes("input_ba.txt", GetParam().bytes(), 1);
     EXPECT_EQ(readPairs(channel), twoPairs);
     EXPECT_EQ(channel.hasMoreItems(), GetParam().more);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, OpenEnd,
-    ::testing::Values(OpenEndCase{"line_end", "2\n0 100\n10 50\n", false},
-                      OpenEndCase{"crlf", "2\r\n0,100\r\n10,50\r\n", false},
-                      OpenEndCase{"trailing_blank", "2\n0 100\n10 50 ", false},
-                      OpenEndCase{"trailing_comma", "2,0,100,10,50,", false},
-                      OpenEndCase{"comma_between_blanks", "2 0 100 10 50 , ", false},
-                      OpenEndCase{"another_pair", "2\n0 100\n10 50\n30 25\n", true},
-                      OpenEndCase{"decimal_comma", "2\n0 100\n10 50,5\n", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const OpenEndCase layouts[] = {
+    {"line_end", "2\n0 100\n", "10 50\n", false},
+    {"crlf", "2\r\n0,100\r\n", "10,50\r\n", false},
+    {"trailing_blank", "2\n0 100\n", "10 50 ", false},
+    {"trailing_comma", "2,0,100,", "10,50,", false},
+    {"comma_between_blanks", "2 0 100 ", "10 50 , ", false},
+    {"another_pair", "2\n0 100\n", "10 50\n30 25\n", true},
+    {"decimal_comma", "2\n0 100\n", "10 50,5\n", true},
+};
+
+std::string layoutName(const ::testing::TestParamInfo<OpenEndCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OpenEnd, ::testing::ValuesIn(layouts), layoutName);
 
 // Standard input as the program opens it, on a real pipe left open. The read
 // end does not block, so that a read past what was written fails at once
 // instead of waiting.
-class StandardInputPipe : public ::testing::Test {
+class StandardInputPipe : public ::testing::TestWithParam<OpenEndCase> {
 protected:
     void SetUp() override
     {
@@ -124,21 +142,28 @@
     int savedInput_ = -1;
 };
 
-TEST_F(StandardInputPipe, ItemsThatHaveArrivedAreToldWithoutAWaitForMore)
+TEST_P(StandardInputPipe, WhatHasArrivedIsToldWithoutAWaitForMore)
 {
-    write("2\n0 100\n10 50\n30 25\n");
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().bytes()));
     InputChannel channel(openStandardInput(), "стандартный ввод");
     EXPECT_EQ(readPairs(channel), twoPairs);
-    EXPECT_TRUE(channel.hasMoreItems());
+    EXPECT_EQ(channel.hasMoreItems(), GetParam().more);
 }
 
-TEST_F(StandardInputPipe, NothingAfterTheLastPairIsToldWithoutAWaitForMore)
+// The pipe is empty between the two writes: a request for the first pair that
+// read on past it would fail.
+TEST_P(StandardInputPipe, TheFirstPairIsReadBeforeTheSecondIsWritten)
 {
-    write("2\n0 100\n10 50\n");
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().firstWrite));
     InputChannel channel(openStandardInput(), "стандартный ввод");
-    EXPECT_EQ(readPairs(channel), twoPairs);
-    EXPECT_FALSE(channel.hasMoreItems());
+    EXPECT_EQ(channel.readInteger16(), 2);
+    EXPECT_EQ(readPair(channel), twoPairs[0]);
+    ASSERT_NO_FATAL_FAILURE(write(GetParam().secondWrite));
+    EXPECT_EQ(readPair(channel), twoPairs[1]);
+    EXPECT_EQ(channel.hasMoreItems(), GetParam().more);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StandardInputPipe, ::testing::ValuesIn(layouts), layoutName);
 
 }  // namespace
 }  // namespace decayfit
